The command buttons in the game window carry only a terse Korean caption, and nothing explains what a click does. Several captions are hard to tell apart, such as the synchronous and independent review commands, and some commands, such as resigning or deleting a commentary, should be understood before they are clicked. Show a short Korean tooltip on the command buttons whose captions need explaining. The tooltip must always match the command that the button carries at the moment, also after a toggle. Commands whose captions are clear enough show no tooltip. Captions and command behaviour stay as they are.

SetCommand is where a slot receives its command. It stores the partner and the command in SlotCommands, and for slots below kCommandSlots it sets the button's text from CommandCaption. That caption is all the user gets, because SetCommand gives the button no tooltip. A user who does not know what Independent or Synchronous means in a shared review has to click to find out, and for Resign or DeleteCommentary that is a poor way to learn.

The tooltip belongs in SetCommand, next to setText. The comment above the function says that the partner is stored so that the click handler can flip the slot afterwards, and that flip goes through a command assignment as well. If text and tooltip are set together, they cannot disagree after a layout change or a toggle. Setting tooltips once when the buttons are created would not work, because a slot carries different commands over time.

For the texts I considered a third field in TCommandDef. That would widen every row of a table that is indexed by command number, and many rows would hold nothing there, since captions such as "검토 마침" already say enough. A separate sparse table, kHints, keyed by the command itself, is safer: its order does not matter, and a command without an entry simply has no tooltip. FindHint walks it linearly, which is cheap for 18 entries because it only runs when a slot is assigned. It returns nullptr when there is no entry, just as Find returns nullptr for a number outside its table.

Two examples show the effect. SetCommand(2, TWindowCommand::MarkLetters) today changes the caption and leaves the tooltip alone, so it stays empty. With the new lines the same call also sets the tooltip "판을 눌러 글자를 표시합니다". When the slot then goes to EndLetters, whose caption is "표시 마침", the tooltip becomes "글자 표시를 끝냅니다". The second example is a slot that goes from Resign to WatchState. WatchState has no entry, so FindHint gives nullptr and the button receives an empty QString.

That second case is the one that is easy to get wrong. If the code called setToolTip only when a hint exists, the slot would keep the explanation of Resign under a different caption, which is worse than no tooltip. I therefore call setToolTip on every assignment to a slot with a button, and the empty string clears the old text. The same path covers TWindowCommand::None.

The slot bounds need care as well. SlotCommands has ten entries, but only slots 0 to 8 have buttons, and slot 9 must keep its command and partner without touching CommandButtons. The present code guards setText with Slot < kCommandSlots. I turn that into an early return after the command is stored, so that both widget calls sit behind the same condition. The comment above the function mentions only the missing caption of slot 9, so it has to mention the tooltip too.

The wording has to hold wherever a command is offered. Analyse works as a switch without having a partner, so its hint says that a second click removes the count. For Synchronous and Independent I speak of viewing the moves together with or apart from the other participants, which should be right for the review leader as well as for the others. I leave WatchState and ClearBoard without a hint, because I would first have to check what the channel does with them. The texts go through GwText and Cp949ToUnicode, as the captions do, and plain Hangul survives that conversion.

A test should read toolTip() from CommandButtons after SetCommand. It should pin down a command with a hint, a toggle pair in both directions, and a change from a command with a hint to one without, where the tooltip must end up empty. It should also assign a command to slot 9 and see that the command is stored and no button changes. Caption checks such as the one for "표시 마침" keep holding, since CommandCaption and the stored command are the same.

@@ -1,5 +1,5 @@
-// The game window's command buttons: the command table, the seven layouts, the
-// arrangement and the click dispatch by mode.
+// The game window's command buttons: the command table, the tooltips, the seven
+// layouts, the arrangement and the click dispatch by mode.
 #include <QToolButton>
 #include <utility>
 
@@ -66,11 +66,46 @@
     {"검토 마침", C::None},
 };
 
+// What a click on the button does, for the commands whose caption alone does not tell.
+struct TCommandHint {
+  TWindowCommand command;
+  const char* text;  // UTF-8
+};
+
+// In any order. A command not listed here has no tooltip.
+const TCommandHint kHints[] = {
+    {C::Commentary, "지금 판으로 참고 해설을 씁니다"},
+    {C::Analyse, "집 수를 세어 보여 줍니다. 다시 누르면 지웁니다"},
+    {C::ShowNumbers, "돌마다 둔 차례를 숫자로 보여 줍니다"},
+    {C::HideNumbers, "숫자를 지우고 마지막 수만 표시합니다"},
+    {C::AskUndo, "둔 수를 물려 달라고 상대에게 청합니다"},
+    {C::BlockChat, "대국 중의 대화를 막습니다"},
+    {C::AllowChat, "막은 대화를 다시 허용합니다"},
+    {C::Pass, "돌을 놓지 않고 차례를 넘깁니다"},
+    {C::Resign, "대국을 진 것으로 하고 끝냅니다"},
+    {C::AskCount, "집을 세어 대국을 끝내자고 상대에게 청합니다"},
+    {C::MarkLetters, "판을 눌러 글자를 표시합니다"},
+    {C::EndLetters, "글자 표시를 끝냅니다"},
+    {C::CancelWriting, "쓰던 해설을 버리고 돌아갑니다"},
+    {C::AutoPlay, "수순을 저절로 넘깁니다"},
+    {C::ManualPlay, "자동 진행을 멈춥니다"},
+    {C::DeleteCommentary, "보고 있는 해설을 기보에서 지웁니다"},
+    {C::Synchronous, "다른 참가자와 함께 수순을 봅니다"},
+    {C::Independent, "다른 참가자와 따로 수순을 봅니다"},
+};
+
 // Out-of-range numbers give nullptr, and so does None. Callers then get an empty caption or a None
 // partner.
 const TCommandDef* Find(TWindowCommand Command) {
   const int n = static_cast<int>(Command);
   return n >= 1 && n <= kLastCommand ? &kCommands[n] : nullptr;
+}
+
+// The tooltip text of a command, nullptr when it has none.
+const char* FindHint(TWindowCommand Command) {
+  for (const TCommandHint& h : kHints)
+    if (h.command == Command) return h.text;
+  return nullptr;
 }
 
 // Slots 0 to 5 of the layouts after the player's.
@@ -105,13 +140,18 @@
 }
 
 // SlotCommands has ten entries but only slots 0 to 8 have buttons. Slot 9 keeps its command and
-// partner without a caption. The partner is stored with the command so the click handler can flip
+// partner without a caption or tooltip. The partner is stored with the command so the click handler can flip
 // the slot afterwards.
 void TBaxGoMainForm::SetCommand(int Slot, TWindowCommand Command) {
   if (Slot < 0 || Slot >= static_cast<int>(SlotCommands.size())) return;
   SlotCommands[Slot].Partner = CommandPartner(Command);
   SlotCommands[Slot].Command = Command;
-  if (Slot < kCommandSlots) CommandButtons[Slot]->setText(platform::Cp949ToUnicode(CommandCaption(Command)));
+  if (Slot >= kCommandSlots) return;
+  QToolButton* b = CommandButtons[Slot];
+  b->setText(platform::Cp949ToUnicode(CommandCaption(Command)));
+  // Without a hint the tooltip is emptied, so that the previous command's text does not stay.
+  const char* hint = FindHint(Command);
+  b->setToolTip(hint ? platform::Cp949ToUnicode(GwText(hint)) : QString());
 }
 
 void TBaxGoMainForm::SetLayout(TButtonLayout Layout) {
